`ApplyTidying` makes transparent the pixels that tidying removed from a picture, then marks one box around all of them. When two removed specks lie far apart, that box covers most of the picture, so `TakeWrittenTiles` reports tiles in which no pixel changed. Bringing the picture back to an earlier state then redoes those tiles for nothing.

After `ApplyTidying`, the tiles it adds to the written ones should be just those in which it cleared a pixel. The pixels, the rectangle pending for upload, the return value and the behaviour of `ApplyTidyingToRows` should stay as they are.

`ApplyTidying` hands all rows of the picture to `ApplyTidyingToRows`, gets back one `BitRect`, and passes that box to `MarkDirty`. The pixel work is right: only bits that are set in `read` and clear in `tidied` lose their alpha. The trouble is what the single box claims afterwards. It is the smallest rectangle around every cleared pixel, and it says nothing about how much of its inside was left alone.

For the upload this does no harm, because a texture keeps one pending rectangle anyway. But `MarkDirty` feeds a second record as well. The texture notes which tiles of `Texture::kWriteTile` pixels square have been written, and `TakeWrittenTiles` hands them out so that a picture brought back to an earlier state redoes only those. Every tile that the box touches goes into that record, whether or not a pixel in it changed.

Tidying is the operation that suffers most from this. What it removes is probably small stray material such as spurs and specks, and nothing keeps those close together. A crater has a compact box, so a rectangle describes it well. Two specks in opposite corners give a box of nearly the whole picture, although two pixels changed.

Take a 200 x 200 picture in which tidying removes the pixel at column 5, row 3 and the pixel at column 190, row 180. Today the box is {5, 3, 190, 180}, and the call is `MarkDirty(5, 3, 186, 178)`. Column 190 lies in tile column 2 and row 180 in tile row 2, so the box touches tile columns 0 to 2 and tile rows 0 to 2. That makes nine tiles reported as written, and seven of them hold no changed pixel.

The remedy is to mark once per tile instead of once per picture. The bits already have a convenient shape for this: a word holds 64 columns, and `kWriteTile` is 64, so word `w` of a row is exactly tile column `w`. I read the picture in runs of 64 rows and keep one box per word for the current run. After each run I mark the boxes that found something and turn them back to empty for the next run. For the example, that gives `MarkDirty(5, 3, 1, 1)` after the first run and `MarkDirty(190, 180, 1, 1)` after the third, so two tiles are reported.

The pending upload does not change, because each of these rectangles joins it. The first and last columns and rows over all the tile boxes are the same as those of the old single box, so their union in the example is still the rectangle at 5, 3 of size 186 x 178. This matters because the declared behaviour of `ApplyTidying` is that the box of the cleared pixels is marked for upload, and that has to stay true.

A smaller step would be to call `ApplyTidyingToRows` once per run of 64 rows and mark each box that it returns. That separates specks that are far apart vertically, but not specks that share a tile row. Two pixels in row 3 at columns 5 and 190 would still mark tile columns 0, 1 and 2, although tile column 1 is untouched. The split has to work across columns too, and a returned box cannot provide that, because the position of each word is already lost by then.

Changing `ApplyTidyingToRows` to mark the tiles itself is not an option either. It is meant to run on several threads at once over separate rows of the same texture, and it marks nothing so that this is safe. The destructible sprite uses it in that way and marks the joined boxes itself. Its result and its silence about marking both have to stay.

What the two functions share is the walk over the words: find the bits that are gone, then clear the alpha of each such pixel. I do not want that loop twice in the file, so it moves into `clearTidied`, which passes each non-zero word to a callable together with its row and word index. `ApplyTidyingToRows` uses it to grow one box, and `ApplyTidying` uses it to grow the box of the word's tile. The walk stays row by row in memory order, so tidying still costs one pass over the bits.

Growing a box from a word moves into `growBox`, with the same arithmetic on trailing and leading zeros. For `maxY`, the present loop simply assigns `r`, which is correct because rows only ascend. I use `std::max` there, so that the helper is correct on its own and does not depend on the order in which a caller visits rows. For ascending rows the value is the same. The inside-out starting box also gets a helper, `emptyBoxIn`, because `ApplyTidying` needs it for every tile and again after every run.

A few edge cases need checking. The last run may be shorter than 64 rows: with 200 rows the runs start at 0, 64, 128 and 192, and the last one ends at row 199. The last word of a row may be partly padding, but padding bits are always clear in a `BinaryImage`, so no box reaches past the picture. When tidying removed nothing, every box stays empty and `MarkDirty` is not called, as today. A removed piece that crosses a tile border, say columns 60 to 70 in rows 10 to 12, is marked as columns 60 to 63 and columns 64 to 70, and both of those tiles really did change.

The match between a word and a tile is a coincidence of two constants in different headers, so I state it with a `static_assert` on `Texture::kWriteTile`. If the tile size changes later, the build stops there, instead of the marks quietly becoming wrong or too broad. The extra cost at run time is a vector with one box per word of a row, plus a glance at those boxes after each run, which is small next to reading the bits.

A test should take a 200 x 200 picture with the two specks, call `Apply` and `TakeWrittenTiles` to discard what building it recorded, and then run `ApplyTidying`. It should expect exactly the tiles at 0, 0 and 128, 128, each 64 x 64, and a `pendingRect` at 5, 3 of size 186 x 178. A second case with both specks in one tile row pins down the split across columns. A third, in which `tidied` equals `read`, should report no tiles and nothing pending. A check that `ApplyTidyingToRows` still returns {5, 3, 190, 180} for the first picture, and leaves no written tiles, guards the threaded use.

@@ -2,7 +2,8 @@
  * Turns alpha into solid bits and writes bits back as RGBA8 pixels. Clearing touches just the
  * alpha byte and goes through 64-bit words, so a word with nothing to clear costs a single test.
  * The in-place functions check sizes before they write and leave Apply to the caller; the ones
- * that return a texture leave their inputs unchanged.
+ * that return a texture leave their inputs unchanged. Tidying a whole picture marks it tile by
+ * tile, so a tile in which no pixel was cleared does not count as written.
  */
 #include "terrain/destructible_textures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 bool sameSize(const Texture& t, const BinaryImage& b) { return t.width() == b.x && t.height() == b.y; }
+
+// A box for growBox to start from. It is inside out, so the first pixel found replaces both ends;
+// with none found it is still Empty.
+BitRect emptyBoxIn(const BinaryImage& b) { return BitRect{b.x, b.y, -1, -1}; }
+
+// Grows `box` to take in the pixels of `bits` (not zero), which is word `w` of row `r`.
+void growBox(BitRect& box, int r, int w, std::uint64_t bits) {
+  box.minY = std::min(box.minY, r);
+  box.maxY = std::max(box.maxY, r);
+  box.minX = std::min(box.minX, w * 64 + std::countr_zero(bits));
+  // The leading zeros locate the highest set bit: with just bit 3 set in word 1 there are 60,
+  // giving column 64 + 63 - 60 = 67.
+  box.maxX = std::max(box.maxX, w * 64 + 63 - std::countl_zero(bits));
+}
 
 // Alpha 0 for the clear bits of `rect` (already clipped, not empty), a word of bits at a time.
 void clearAlpha(std::uint8_t* rgba, const BinaryImage& b, BitRect rect) {
@@ -39,6 +55,29 @@
         line[4 * static_cast<std::size_t>(c) + 3] = 0;
         // Drops the lowest set bit, so the loop runs once per pixel to clear.
         clear &= clear - 1;
+      }
+    }
+  }
+}
+
+// Alpha 0 for the pixels of rows `first` to `last` (already clipped) that are set in `read` and
+// clear in `tidied`. Calls found(row, word index, bits) for each word that has such pixels.
+template <typename Found>
+void clearTidied(std::uint8_t* rgba, const BinaryImage& read, const BinaryImage& tidied, int first, int last,
+                 Found found) {
+  for (int r = first; r <= last; ++r) {
+    const std::uint64_t* was = read.Row(r);
+    const std::uint64_t* now = tidied.Row(r);
+    std::uint8_t* line = rgba + static_cast<std::size_t>(r) * static_cast<std::size_t>(read.x) * 4;
+    for (int w = 0; w < read.WordsPerRow(); ++w) {
+      // Set before and clear after: was 1110 and now 0110 give 1000, bit 3 of the word. Pixels
+      // that were clear already drop out.
+      std::uint64_t gone = was[w] & ~now[w];
+      if (!gone) continue;
+      found(r, w, gone);
+      while (gone) {
+        line[4 * static_cast<std::size_t>(w * 64 + std::countr_zero(gone)) + 3] = 0;
+        gone &= gone - 1;
       }
     }
   }
@@ -104,38 +143,29 @@
 
 bool ApplyTidying(Texture& tex, const BinaryImage& read, const BinaryImage& tidied) {
   if (!sameSize(tex, read) || !sameSize(tex, tidied) || tex.released()) return false;
-  const BitRect box = ApplyTidyingToRows(tex, read, tidied, 0, read.y - 1);
-  if (!box.Empty()) tex.MarkDirty(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
+  // What tidying removes can lie far apart, and one box around it all would count every tile
+  // between as written. So each tile gets its own box; together they span the same rectangle.
+  static_assert(Texture::kWriteTile == 64, "word w of a row must be tile column w");
+  std::vector<BitRect> boxes(static_cast<std::size_t>(read.WordsPerRow()), emptyBoxIn(read));
+  for (int first = 0; first < read.y; first += Texture::kWriteTile) {
+    const int last = std::min(first + Texture::kWriteTile, read.y) - 1;
+    clearTidied(tex.data(), read, tidied, first, last, [&boxes](int r, int w, std::uint64_t gone) {
+      growBox(boxes[static_cast<std::size_t>(w)], r, w, gone);
+    });
+    for (BitRect& box : boxes) {
+      if (box.Empty()) continue;
+      tex.MarkDirty(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
+      box = emptyBoxIn(read);
+    }
+  }
   return true;
 }
 
 BitRect ApplyTidyingToRows(Texture& tex, const BinaryImage& read, const BinaryImage& tidied, int first, int last) {
-  // Starts inside out, so the first pixel found replaces both ends; with none found it is still
-  // Empty at the return.
-  BitRect box{read.x, read.y, -1, -1};
   if (!sameSize(tex, read) || !sameSize(tex, tidied) || tex.released()) return BitRect{};
-  std::uint8_t* rgba = tex.data();
-  for (int r = std::max(first, 0); r <= std::min(last, read.y - 1); ++r) {
-    const std::uint64_t* was = read.Row(r);
-    const std::uint64_t* now = tidied.Row(r);
-    std::uint8_t* line = rgba + static_cast<std::size_t>(r) * static_cast<std::size_t>(read.x) * 4;
-    for (int w = 0; w < read.WordsPerRow(); ++w) {
-      // Set before and clear after: was 1110 and now 0110 give 1000, bit 3 of the word. Pixels
-      // that were clear already drop out.
-      std::uint64_t gone = was[w] & ~now[w];
-      if (!gone) continue;
-      box.minY = std::min(box.minY, r);
-      box.maxY = r;
-      box.minX = std::min(box.minX, w * 64 + std::countr_zero(gone));
-      // The leading zeros locate the highest set bit: with just bit 3 set in word 1 there are 60,
-      // giving column 64 + 63 - 60 = 67.
-      box.maxX = std::max(box.maxX, w * 64 + 63 - std::countl_zero(gone));
-      while (gone) {
-        line[4 * static_cast<std::size_t>(w * 64 + std::countr_zero(gone)) + 3] = 0;
-        gone &= gone - 1;
-      }
-    }
-  }
+  BitRect box = emptyBoxIn(read);
+  clearTidied(tex.data(), read, tidied, std::max(first, 0), std::min(last, read.y - 1),
+              [&box](int r, int w, std::uint64_t gone) { growBox(box, r, w, gone); });
   return box.Empty() ? BitRect{} : box;
 }
 
